The tool bar chooser test watches the bars after each click but looks at the boxes only when the dialog first opens. A box that stops matching its bar after a click, or a chooser that opens a second time with its start-up values, would pass unnoticed. The metronome bar is also only ever checked as hidden. Please cover the loop, large transport and flat boxes after they are clicked, and a second opening after the loop, metronome and flat boxes have been changed, including changing all three back. The existing checks stay.

The present test drives the chooser from inside its modal loop and asks the right question about the bars: after each click, with the dialog still open, has the bar already changed? It asks the boxes much less. The first step compares them with the bars as the dialog opens, and after that the steps read only pLoop->IsVisible(), the transport bar's IsVisible() and the flat state of the frame and its bars. The user, however, reads the boxes, so a box that disagrees with its bar is a visible fault that this test lets through.

The second gap is reopening. ID_VIEW_TOOLBARS_DIALOG is sent once, so the boxes are only compared with bars in the state the program started with. A chooser that filled its boxes from start-up defaults, or from values remembered at the first opening, would look correct here. MainFrame.h describes ChooseToolBars as opening the chooser with its boxes showing which bars show and the flat look, and one opening cannot tell that apart from a fixed starting pattern.

The metronome is the third weak spot. The check after the dialog closes expects GetToolBar(kMetronomeRow) not to be visible, and nothing ever makes that bar visible. If kMetronomeRow named some other hidden bar, the check would still hold. Only a click on the metronome box followed by a look at that row ties the index to the box.

For the first gap I extend the existing steps, because they already stop at the right moments. After the first click on the loop box I expect it to be unchecked, and after the second click checked. The large transport box should be checked once its bar is visible, and the flat box should be unchecked once the bars are plain. These are single expectations beside the bar checks they belong to, so a failure shows which side is wrong.

For reopening I prefer a separate test to a longer version of the first one. The first test ends with the large transport bar shown and the loop bar back where it began, so a second opening there would meet little that differs from the start. A test of its own can change exactly what it wants to find again: it hides the loop bar, shows the metronome bar and turns the flat look off. It also leaves the floating transport bar out, so no extra top-level window is open when the dialog is looked up by focus.

Each visit to the chooser follows the same pattern, so I write it as one local lambda, visit, which takes the expected state of the three boxes. It opens the dialog, compares the boxes, clicks all three, checks that both bars and the flat look are now the opposite, and presses OK. The steps capture the lambda's parameters and its pDlg by reference. That is safe because the SendMessage that opens the dialog returns only once the dialog has closed, so the steps that use those variables run while visit is still executing.

The values make the effect concrete. The first call is visit(true, false, true): loop checked, metronome unchecked, flat checked. After the clicks the loop bar is hidden, the metronome bar is visible and no bar is flat. The second call is visit(false, true, false). A chooser that reopened with its start-up values would show the loop box checked, and EXPECT_EQ(bLoop, IsChecked(pDlg, IDC_CHOOSER_LOOP)) would compare false with true and fail. The present test never opens the dialog a second time, so the same fault passes.

The second visit also covers the way back. Showing a bar that the first visit hid, hiding one it showed and turning the flat look on again all go through the same three clicks, with the expectations inverted. The present flat check only sees the look go from on to off, whereas the second visit requires IsFlat() to be true again for every row below kToolBarCount, and AreToolBarsFlat() with it.

Taking everything back matters for another reason. The frame probably saves its tool bar layout when it closes, and a later test that starts without /DefaultToolBars could then come up without its loop bar. Ending with the bars as they started avoids that. I still write kFlatToolBarsValue back to 1 at the end, because a visit that goes wrong halfway could leave the flat look off and the setting stored that way.

Both tests need the dialog pointer, and the command does not hand one out. The existing lookup, the parent of the window that has the focus, works, so I move it into a small helper, FindChooser, together with the comment that explains it. DialogSteps.h offers ShownWindowWith as another way, but I see no reason to change a lookup that this test already depends on. The null assertion stays in the steps that call the helper.

Steps that never run must not count as success. The existing test guards against that with the loopShown comparison, so the new one counts the visits that reach OK and expects 2. The expectations rest on what the frame promises: a click toggles its bar at once, and the flat box changes every bar. I add no click on the disabled boxes, since what a disabled control does with a synthetic mouse event is a question about the window layer and not about keeping boxes and bars in agreement.

@@ -1,6 +1,7 @@
 // The tool bar chooser through the main frame's command: each click shows or hides its bar at
 // once, the boxes without bars cannot be clicked, and the flat box changes every bar before
-// the dialog closes.
+// the dialog closes. The boxes keep showing what the bars do, also when the chooser is opened
+// again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,14 @@
     return pDlg->SendDlgItemMessage(nID, BM_GETCHECK) == BST_CHECKED;
 }
 
+// The open chooser. The command hands out no dialog pointer, so the dialog is found as the parent
+// of the control with the focus; null when no window has it.
+CWnd* FindChooser()
+{
+    CWnd* pFocus = CWnd::GetFocus();
+    return pFocus ? pFocus->GetParent() : nullptr;
+}
+
 } // namespace
 
 // The command's SendMessage returns only when the dialog closes, so the steps set up before it do
@@ -55,9 +64,8 @@
     };
     RunStepsInLoop({
         [&] {
-            // The command hands out no dialog pointer, so the dialog is found as the parent of the
-            // control with the focus; later steps reuse it.
-            pDlg = CWnd::GetFocus() ? CWnd::GetFocus()->GetParent() : nullptr;
+            // Later steps reuse it.
+            pDlg = FindChooser();
             ASSERT_NE(nullptr, pDlg);
             // The boxes start as the bars are.
             EXPECT_TRUE(IsChecked(pDlg, IDC_CHOOSER_LOOP));
@@ -73,20 +81,24 @@
             // Looks in the step after the click, with the dialog still open, so the bar changed
             // without OK.
             loopShown.push_back(pLoop->IsVisible() != FALSE);
+            EXPECT_FALSE(IsChecked(pDlg, IDC_CHOOSER_LOOP));
             clickLoop();
         },
         [&] {
             loopShown.push_back(pLoop->IsVisible() != FALSE);
+            EXPECT_TRUE(IsChecked(pDlg, IDC_CHOOSER_LOOP));
             Click(pDlg->GetDlgItem(IDC_CHOOSER_LARGE_TRANSPORT));
         },
         [&] {
             EXPECT_TRUE(pFrame->GetTransportBar()->IsVisible());
+            EXPECT_TRUE(IsChecked(pDlg, IDC_CHOOSER_LARGE_TRANSPORT));
             Click(pDlg->GetDlgItem(IDC_CHOOSER_FLAT));
         },
         [&] {
             for (int nRow = 0; nRow < kToolBarCount; ++nRow)
                 EXPECT_FALSE(pFrame->GetToolBar(nRow)->IsFlat());
             EXPECT_FALSE(pFrame->AreToolBarsFlat());
+            EXPECT_FALSE(IsChecked(pDlg, IDC_CHOOSER_FLAT));
             // Ends the dialog and lets the SendMessage below return.
             Click(pDlg->GetDlgItem(IDOK));
         },
@@ -99,3 +111,49 @@
     // Later tests find the flat setting at 1 again, whatever this run stored.
     CRegKey("", TRUE, kHiveCurrentUser).SetInt(kFlatToolBarsValue, 1);
 }
+
+// The second visit must find the boxes as the first left the bars, not as the program started. It
+// takes everything back, so the run ends with the bars it began with.
+TEST(ToolbarDlg, ASecondOpeningShowsWhatTheFirstLeftAndTakesItBack)
+{
+    InitShellUiForTesting();
+    CRegKey("", TRUE, kHiveCurrentUser).SetInt(kFlatToolBarsValue, 1);
+    CMessageBoxScript boxes;
+    CStartedApp started({"/DefaultToolBars"});
+    ASSERT_TRUE(started.bStarted);
+    CMainFrame* pFrame = started.app.GetMainFrame();
+    int nVisits = 0;
+    // Opens the chooser, expects the three boxes as given, clicks each once and leaves with OK.
+    const auto visit = [&](bool bLoop, bool bMetronome, bool bFlat) {
+        CWnd* pDlg = nullptr;
+        RunStepsInLoop({
+            [&] {
+                pDlg = FindChooser();
+                ASSERT_NE(nullptr, pDlg);
+                EXPECT_EQ(bLoop, IsChecked(pDlg, IDC_CHOOSER_LOOP));
+                EXPECT_EQ(bMetronome, IsChecked(pDlg, IDC_CHOOSER_METRONOME));
+                EXPECT_EQ(bFlat, IsChecked(pDlg, IDC_CHOOSER_FLAT));
+                Click(pDlg->GetDlgItem(IDC_CHOOSER_LOOP));
+            },
+            [&] { Click(pDlg->GetDlgItem(IDC_CHOOSER_METRONOME)); },
+            [&] { Click(pDlg->GetDlgItem(IDC_CHOOSER_FLAT)); },
+            [&] {
+                EXPECT_EQ(!bLoop, pFrame->GetToolBar(kLoopRow)->IsVisible() != FALSE);
+                EXPECT_EQ(!bMetronome, pFrame->GetToolBar(kMetronomeRow)->IsVisible() != FALSE);
+                for (int nRow = 0; nRow < kToolBarCount; ++nRow)
+                    EXPECT_EQ(!bFlat, pFrame->GetToolBar(nRow)->IsFlat() != FALSE) << nRow;
+                EXPECT_EQ(!bFlat, pFrame->AreToolBarsFlat() != FALSE);
+                ++nVisits;
+                Click(pDlg->GetDlgItem(IDOK));
+            },
+        });
+        pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBARS_DIALOG, 0);
+    };
+    visit(true, false, true);
+    visit(false, true, false);
+    // Fails if the steps of a visit never ran.
+    EXPECT_EQ(2, nVisits);
+    EXPECT_EQ(0, started.Close());
+    // A visit that went wrong may have stored the flat look as off.
+    CRegKey("", TRUE, kHiveCurrentUser).SetInt(kFlatToolBarsValue, 1);
+}
